A type library whose win32 path was stored in the Wine registry without its terminating null is not found. Wine writes such a string as bytes, for example `@=hex(2):43,00,3a,00,...`, often wrapped over several lines, and the look-up only understands the quoted forms, so the library looks as if it had no file. The path should be read from the `hex(1)` and `hex(2)` forms too, wrapped or not, so that references to these libraries resolve as they do for the compiler. Other value types and garbled bytes should still give no path.

A library's file is the default value of its win32 key, and `read` hands such a value on when a line starts with `@=`. The class comment names two spellings, `@="text"` and `@=str(2):"text"`, and `takeDefaultValue` passes whatever follows `@=` to `stringData`. The comment on `stringData` says it gives nothing for data of another type, and a value written as bytes falls under that.

Wine has a third spelling for the same kind of value. It uses the quoted form only when the stored string ends in a null character. An installer that passes the length without the terminator to the registry call leaves a string that Wine dumps as `hex(1):` for a plain string or `hex(2):` for an expandable one. The bytes after the prefix are the UTF-16 code units, low byte first. Programs under Wine still read a usable path from it, so the compiler finds a library that we treat as having no file.

Take `@=hex(2):43,00,3a,00,5c,00,61,00,2e,00,74,00,6c,00,62,00`. Today `stringData` receives the text from `hex(2):` on, returns nothing, and no entry goes into `m_win32Files`. With the new reading, the 16 bytes become 8 characters, `C:\a.tlb`, and that text is inserted under `m_lcid` exactly as a quoted value would be. This matters to callers because the reference code asks `win32File` for the registered path and gets either an empty string or lcid 0's file when the entry is missing.

The line loop is the second half of the problem. Wine wraps long byte data: after a comma it writes a backslash, a newline and two spaces, and then continues. A real path is long enough to wrap, since each character takes two bytes and each byte three columns. Decoding `line` alone would therefore stop in the middle of most paths, so the decoder has to see the following lines as well.

I could collect continuation lines in a buffer member and decode once the last one arrives, but that adds state that every section change would have to clear. The text is already one contiguous view, so `read` can keep `rest`, the view from the start of the current line, and give that to a new `hexStringData`. The decoder stops at the first line end that no backslash precedes. The loop itself still advances one line at a time; the continuation lines begin with spaces, so they match neither the section branch nor the `@=` branches and are passed over harmlessly.

I don't want `stringData` to receive that longer view. A quoted string that is cut short must end with its line, and if it could see the rest of the file it might pick up a quote from some later value. So `read` chooses the decoder: lines starting with `@=hex(` go to `hexStringData` with `rest`, and other default values go to `stringData` with `line` as now. `takeDefaultValue` then takes the decoded optional and only stores it, which keeps the insertion in one place.

Only types 1 and 2 are accepted. Plain binary data is written `hex:` and a list of strings has type 7; neither names a file, so both continue to yield nothing. Garbled input gets the same answer: a character that is not a hex digit, a byte with one digit, anything but a comma or a line end after a byte, or an odd number of bytes. A continuation that runs into the end of the text or into the next section header also yields nothing, because the two characters expected there are not a byte.

An embedded null needs a decision. A string stored without its terminator can still hold a null earlier on, and programs treat the text as ending there, so the decoder stops at the first zero unit. Building each character from a byte pair also means that a path outside ASCII needs no separate handling. Carriage returns are accepted both inside a continuation and at the end of the data, because `read` already tolerates them at line ends.

The accumulated bytes go into a `QByteArray`, so I include its header directly. The comment above `WineRegistryText` lists the spellings of a value and would be incomplete once bytes are understood, so it has to mention them. The public interface stays as it is, and the existing comment on `stringData` remains true because that function still handles only the quoted forms.

Tests should pin down the one-line example above for both `hex(1)` and `hex(2)`, and the same bytes wrapped after a comma, with `\n` and with `\r\n`. A section directly after a wrapped value should still be read. An expandable path such as `%SystemRoot%\a.tlb` given as bytes should come out expanded like its quoted twin, since both land in the same table. On the refusing side, `hex:`, `hex(7):`, an odd byte count and a stray letter should each leave the library without a path.

@@ -2,6 +2,7 @@
 
 #include "platform/WinePrefix.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
@@ -89,8 +90,10 @@
 }
 
 // Wine's registry text: sections "[Key\\Path] time" (each "\" of a key written twice), then
-// value lines such as @="text" or @=str(2):"text" (an expandable string). Only the sections below
-// Software\Classes\TypeLib are looked at; the file is all ASCII, other characters escaped.
+// value lines such as @="text" or @=str(2):"text" (an expandable string). A string stored without
+// its terminating null is written as bytes instead: @=hex(2):43,00,3a,00 and so on, over several
+// lines when it is long. Only the sections below Software\Classes\TypeLib are looked at; the file
+// is all ASCII, other characters escaped.
 class WineRegistryText
 {
 public:
@@ -108,11 +111,15 @@
             QByteArrayView line = text.sliced(at, end - at);
             if (line.endsWith('\r'))
                 line.chop(1);
+            // A value written as bytes may go on in the lines after this one.
+            const QByteArrayView rest = text.sliced(at);
             at = end + 1;
             if (line.startsWith('['))
                 enterSection(line);
+            else if (m_win32Files && line.startsWith("@=hex("))
+                takeDefaultValue(hexStringData(rest.sliced(2)));
             else if (m_win32Files && line.startsWith("@="))
-                takeDefaultValue(line.sliced(2));
+                takeDefaultValue(stringData(line.sliced(2)));
         }
     }
 
@@ -161,10 +168,50 @@
         }
     }
 
-    void takeDefaultValue(QByteArrayView data)
-    {
-        if (const std::optional<QString> file = stringData(data))
+    void takeDefaultValue(const std::optional<QString>& file)
+    {
+        if (file)
             m_win32Files->insert(m_lcid, *file);
+    }
+
+    // The text of a string written as bytes: hex(1): or hex(2):, then its UTF-16 units, low byte
+    // first, up to a null if there is one. `data` may run on past the value, which ends with its
+    // line; a "\" there continues it in the next one. Nothing for another type or garbled bytes.
+    static std::optional<QString> hexStringData(QByteArrayView data)
+    {
+        if (!data.startsWith("hex(1):") && !data.startsWith("hex(2):"))
+            return std::nullopt;
+        QByteArray bytes;
+        for (qsizetype i = data.indexOf(':') + 1;; ++i) { // past the "," after each byte
+            if (i < data.size() && data[i] == '\\') {
+                do {
+                    ++i;
+                } while (i < data.size() &&
+                         (data[i] == '\r' || data[i] == '\n' || data[i] == ' '));
+            }
+            if (data.size() - i < 2)
+                return std::nullopt;
+            const int high = digitValue(uchar(data[i]), 16);
+            const int low = digitValue(uchar(data[i + 1]), 16);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += char(high * 16 + low);
+            i += 2;
+            if (i == data.size() || data[i] == '\r' || data[i] == '\n')
+                break;
+            if (data[i] != ',')
+                return std::nullopt;
+        }
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+        return text;
     }
 
     // The text of a string's data ("text" or str(N):"text"), Wine's escapes undone; nothing for
